The model calendar's conversions between date-times and seconds work only from 1901 on. For an earlier time they silently give wrong answers: some years before 1901 start a day off, and a negative count of seconds turns into a date-time with an impossible day. Please make both directions work for years 1 to 9999, on the same calendar in which every year divisible by 4 is a leap year. Times before 1901-01-01 00:00:00 should count as negative seconds and convert back exactly. Results from 1901 on must stay as they are, and the documented range should match.

The model's calendar is a count of seconds from 1901-01-01 00:00:00, and the arithmetic rests on a cycle of four years, 1461 days long, whose last year is the leap year. `model_seconds` goes from a `DATIM` to the count and `model_datim` goes back. The comment at the top promises `model_datim` only for years 1901 to 9999, and `model_seconds` only for a supported date-time, while `next_whole_minute` takes any count.

The limit comes from how C++ divides, not from the calendar. Both functions use `/` and `%` to separate whole cycles from the years or days after them, and these operators truncate toward zero. Below zero the remainder is therefore negative. A negative remainder breaks the assumption that the leap year comes after three common years, because the years are then counted backwards from the end of a cycle, where the leap year comes first.

In `model_seconds`, the year 1900 makes `years` equal to -1. Today `years / 4` is 0 and `years % 4` is -1, so 1900-01-01 is placed 365 days before the origin. The notes say that every year divisible by 4 has a 29 February here, so 1900 has 366 days and its last day gets the same count as the first day of 1901. With the cycles rounded down, -1 year becomes cycle -1 with 3 years after it, and -1461 + 3 * 365 is -366, which is right. The year 1896 goes from -1826 to -1827 days in the same way. The year 1897 is an exact cycle away and already gives -1461, so the present error comes and goes with the year, which makes it easy to miss.

In `model_datim`, second -1 shows the other half. `split_days` already rounds down, so it gives day -1 and second 86399 of that day. The present lines then take cycle 0, keep the year 1901 and carry on with -1 days, which is a day before 1 January and not a date at all. With rounding down, day -1 is cycle -1 with 1460 days after it. The cycle starts in 1897, and 1460 / 365 is 4, which the existing rule limits to 3, so the year is 1900. Then 1460 - 1095 leaves 365 days, the last day of a leap year, and the answer is 1900-12-31 23:59:59.

I want one small helper for this split, because the two functions need the same operation on different units: years with 4 to a cycle, and days with 1461 to a cycle. It follows the shape of `split_days`, which adds the divisor to a negative remainder and takes one off the quotient. I cannot use `split_days` itself, since it divides by the seconds of a day. The literal 4 also gets a name, because it now serves both as a divisor and as a multiplier.

Moving the origin back to year 1 would also avoid negative remainders, but it would change every count that callers hold, and the origin is documented as 1901. Rejecting times before 1901 would avoid wrong dates but would not give the conversion. Keeping the origin and counting below zero suits the rest of the calendar better, since `split_days` is already written for instants before an origin.

For counts at or above zero nothing changes. The remainder is never negative there, so the helper returns exactly what `/` and `%` return today. This matters because the pass search, the plots and the scan start all go through these conversions, and the conversion from real time is also built on `model_seconds`.

The comments have to change too. The ranges for `dt` and `seconds` become years 1 to 9999, and the note about cycles must no longer begin at 1901. I also want it stated that `check_date` accepts no more than before: being able to count an earlier time does not mean that the model supports stepping it. The earlier years follow the model's rule and not the Gregorian one, so 1900 is a leap year just as 2100 is.

Tests should pin second -1 as 1900-12-31 23:59:59 and 1900-01-01 as 366 days before the origin. A round trip over the first and last days of the years around 1896, 1897 and 1900 would cover both sides of a cycle boundary, and one at year 1 would cover the far end of the range. A few dates from 1901 on should keep their present counts.

@@ -3,11 +3,12 @@
 //
 // Given:    year, month  int    a year and its month, 1 to 12
 //                               (model_month_length)
-//           dt           DATIM  a supported date-time (check_date)
-//                               (model_seconds)
+//           dt           DATIM  a valid date-time of the model's calendar in
+//                               years 1 to 9999 (model_seconds)
 //           seconds      int64  seconds from 1901-01-01 00:00:00 on the
-//                               model's calendar: of a time in years 1901 to
-//                               9999 (model_datim), any (next_whole_minute)
+//                               model's calendar, negative before it: of a
+//                               time in years 1 to 9999 (model_datim), any
+//                               (next_whole_minute)
 // Returned: (value)             the month's days; the seconds of dt; the
 //                               DATIM of the seconds; the first whole minute
 //                               at or after the seconds
@@ -19,8 +20,14 @@
 //    finder bisect and step with plain integers and come back to the DATIM
 //    the model would have reached by ADDTIM's carries.  These seconds are the
 //    model's time, not real time (gregorian.cpp turns one into the other).
-//  - From 1901 on the calendar repeats in cycles of four years of 1461 days,
-//    the fourth year of each cycle being the leap year.
+//  - The calendar repeats in cycles of four years of 1461 days, the fourth
+//    year of each cycle being the leap year.  One cycle starts with 1901, and
+//    the cycles run back from it as they run on: the one before is 1897 to
+//    1900, and 1900 is a leap year as 2100 is.
+//  - Before 1901 the seconds are negative.  The cycles round down there, so
+//    that the years or days after them still count forward from the start of
+//    a cycle: second -1 is 1900-12-31 23:59:59.  Counting these years does
+//    not widen what check_date accepts.
 #include "time/model_calendar.hpp"
 
 #include "numeric/constants.hpp"
@@ -33,6 +40,24 @@
 
 constexpr std::int64_t DAYS_PER_CYCLE = 1461;  // four years, one of them leap
 constexpr std::int64_t DAYS_PER_COMMON_YEAR = 365;
+constexpr std::int64_t YEARS_PER_CYCLE = 4;
+
+// CyclesAndRest, split_cycles - a count of years or days from the start of
+// 1901 as whole cycles and the years or days after them, 0 to per_cycle - 1.
+// The cycles round down below 0 too, as the days of split_days do.
+struct CyclesAndRest {
+    std::int64_t cycles;
+    std::int64_t rest;
+};
+
+CyclesAndRest split_cycles(std::int64_t count, std::int64_t per_cycle) {
+    CyclesAndRest split{count / per_cycle, count % per_cycle};
+    if (split.rest < 0) {
+        split.rest += per_cycle;
+        --split.cycles;
+    }
+    return split;
+}
 
 }  // namespace
 
@@ -43,8 +68,8 @@
 }
 
 std::int64_t model_seconds(const DATIM& dt) {
-    const int years = dt[YEAR] - MODEL_FIRST_YEAR;
-    std::int64_t days = DAYS_PER_CYCLE * (years / 4) + DAYS_PER_COMMON_YEAR * (years % 4);
+    const CyclesAndRest years = split_cycles(dt[YEAR] - MODEL_FIRST_YEAR, YEARS_PER_CYCLE);
+    std::int64_t days = DAYS_PER_CYCLE * years.cycles + DAYS_PER_COMMON_YEAR * years.rest;
     MONLEN monlen;
     MONTAB(dt, monlen);
     for (int m = 1; m < dt[MONTH]; ++m) days += monlen(m);
@@ -54,9 +79,9 @@
 
 DATIM model_datim(std::int64_t seconds) {
     const DaysAndSeconds split = split_days(seconds);
-    std::int64_t days = split.days;
-    std::int64_t year = MODEL_FIRST_YEAR + 4 * (days / DAYS_PER_CYCLE);
-    days %= DAYS_PER_CYCLE;
+    const CyclesAndRest cycle = split_cycles(split.days, DAYS_PER_CYCLE);
+    std::int64_t year = MODEL_FIRST_YEAR + YEARS_PER_CYCLE * cycle.cycles;
+    std::int64_t days = cycle.rest;
     // The first three years of a cycle have 365 days, the fourth 366.
     const std::int64_t in_cycle = days / DAYS_PER_COMMON_YEAR < 3 ? days / DAYS_PER_COMMON_YEAR : 3;
     year += in_cycle;
